When a run stops on an unexpected error, the anomaly text appears but nothing tells which error it was. A full disk, a missing file and a refused permission all look the same, so neither the user nor whoever receives a copy of the screen can tell them apart. Below the anomaly text, show one line in French with the platform error number and a short meaning. An error that carries no platform number should get a line saying so. The anomaly text itself, the end prompt and an abort from the console stay as they are.

RunConverter has an inner handler that takes a PlatformError in one branch and any other std::exception in a second branch. Both branches do the same thing: they set anomaly to true. The exception is caught without a name, so its number is lost as soon as the handler ends. Afterwards the only thing left is a bool, and AnomalyScreen(s) is called with nothing that could tell it what happened. That is the whole cause of the gap: the information exists at the catch and is dropped there.

The number is worth keeping because PlatformError already carries it through number(), and the values of ErrorNumber separate quite different situations. The user can act on a full disk or a missing file at once, whereas an array index out of range points to a defect in the converter. At present all of these lead to the same screen. The number alone would serve a maintainer, but it means little to the person at the keyboard, so I want a short French meaning beside it.

I could print what() instead of writing my own meanings. I decide against it, because the one text I know of, "array index out of range", is in English while the dialogue is in French. I also do not know that every such text is encoded in code page 437, which is what the console expects. A switch over ErrorNumber gives fixed wording, and the _cp literal handles the accents as it does for the converter's other texts. A final return after the switch covers a number that has no case of its own.

Where the line is printed also matters. AnomalyScreen takes only the State, and its declaration is shared with other files, so I leave its signature alone. Adding a State field just for this would also mean touching a shared header. A local std::optional<ErrorNumber> in RunConverter is enough: the PlatformError branch fills it, and the std::exception branch leaves it empty. A small helper in the unnamed namespace then prints the line right after AnomalyScreen returns and before EndTheRun shows the end prompt.

I keep the handlers themselves minimal. The second one exists partly for memory failures, and building a string inside a catch block at that moment would be a poor idea. Copying an enum value allocates nothing. The text is put together only after the inner try has been left, at the same stage where the anomaly screen is drawn. The anomaly flag stays, because an empty optional alone could mean either that no error happened or that an error without a number did.

Take a PlatformError with kDiskFull thrown from MainMenu. Under the present lines anomaly becomes true, AnomalyScreen runs and the end prompt follows, with no mention of the disk. Under the new lines errorNumber holds kDiskFull, and the extra line reads " Erreur 61 : disque plein." For a std::bad_alloc, the present lines give exactly the same screen as for the full disk. The new lines leave errorNumber empty and print " Erreur sans numéro (mémoire ou système).", which matches the comment in that handler.

Printing below the anomaly text rather than above it means that text starts where it does today. The cost is one more row: if the error comes when the cursor is already low on the page, the page may scroll one row further and lose one more row at the top. I accept that for a line that names the error. AnomalyScreen probably ends its last row, so that the new line starts in column 1; this still has to be checked. RunAborted is not a std::exception, so it still passes both inner handlers and reaches the outer one, and the new line is not printed for it.

A test should provoke a platform error with a known number, for instance through FailWrite, and look for the number and its meaning under the anomaly text. A second case should throw an exception that is not a PlatformError and expect the line without a number. A third should abort from the console and check that neither line appears. The comment at the head of the file says that an error puts the anomaly text on the screen, so it should also mention the line beneath.

@@ -1,11 +1,14 @@
 /*
  * Runs the whole dialogue as one call: set up the text screen, fill in the constants, show the
  * title, repeat the main menu until MenuState exceeds 1, then show the closing screen. An error on
- * that path skips what is left of it and puts the anomaly text on the screen instead. Both
- * outcomes end in the same file closing and end prompt, while an abort from the console goes past
- * them.
+ * that path skips what is left of it and puts the anomaly text on the screen instead, with a line
+ * under it that names the error. Both outcomes end in the same file closing and end prompt, while
+ * an abort from the console goes past them.
  */
 #include "app/run_frame.h"
+
+#include <optional>
+#include <string>
 
 #include "app/main_menu.h"
 #include "dialog/prompts.h"
@@ -15,6 +18,51 @@
 using namespace literals;
 
 namespace {
+
+// The meaning of a platform error number, in the language of the dialogue.
+Bytes ErrorMeaning(ErrorNumber number) {
+  switch (number) {
+    case ErrorNumber::kIllegalFunctionCall:
+      return "appel de fonction incorrect";
+    case ErrorNumber::kSubscriptOutOfRange:
+      return "indice hors limites";
+    case ErrorNumber::kBadFileNameOrNumber:
+      return "nom ou numéro de fichier incorrect"_cp;
+    case ErrorNumber::kFileNotFound:
+      return "fichier introuvable";
+    case ErrorNumber::kBadFileMode:
+      return "mode d'accès au fichier incorrect"_cp;
+    case ErrorNumber::kFileAlreadyOpen:
+      return "fichier déjà ouvert"_cp;
+    case ErrorNumber::kDeviceIoError:
+      return "erreur d'entrée-sortie du périphérique"_cp;
+    case ErrorNumber::kDiskFull:
+      return "disque plein";
+    case ErrorNumber::kBadRecordNumber:
+      return "numéro d'enregistrement incorrect"_cp;
+    case ErrorNumber::kBadFileName:
+      return "nom de fichier incorrect";
+    case ErrorNumber::kPermissionDenied:
+      return "permission refusée"_cp;
+    case ErrorNumber::kDiskNotReady:
+      return "disque non prêt"_cp;
+    case ErrorNumber::kPathFileAccessError:
+      return "erreur d'accès au chemin ou au fichier"_cp;
+    case ErrorNumber::kPathNotFound:
+      return "chemin introuvable";
+  }
+  return "cause inconnue";
+}
+
+// The line under the anomaly text; `number` is empty for an error that is not the platform's.
+void ErrorLine(Console& con, std::optional<ErrorNumber> number) {
+  if (!number) {
+    con.PrintLine(" Erreur sans numéro (mémoire ou système)."_cp);
+    return;
+  }
+  con.PrintLine(" Erreur " + std::to_string(static_cast<int>(*number)) + " : " +
+                ErrorMeaning(*number) + ".");
+}
 
 // Step 12: all files closed, the console's end prompt and its key.
 void EndTheRun(State& s) {
@@ -39,6 +87,7 @@
     con.Clear();
     con.SetColours(15, 2);
     bool anomaly = false;
+    std::optional<ErrorNumber> errorNumber;
     try {
       InitConstants(s);
       // Must be at most 1 when a menu returns for the loop to go on; the text and transfer
@@ -49,14 +98,18 @@
         MainMenu(s);
       } while (s.MenuState <= 1);
       ClosingScreen(s);
-    } catch (const PlatformError&) {
+    } catch (const PlatformError& error) {
       anomaly = true;
+      errorNumber = error.number();
     } catch (const std::exception&) {
       // Whatever else fails on the way (memory, the system) is an unexpected
       // error too.
       anomaly = true;
     }
-    if (anomaly) AnomalyScreen(s);
+    if (anomaly) {
+      AnomalyScreen(s);
+      ErrorLine(con, errorNumber);
+    }
     EndTheRun(s);
   } catch (const RunAborted&) {
     // Ended from the console: the files are closed and nothing else runs.
